Window placement goes wrong when a window is not neatly inside one screen. A saved window mostly on the second screen is cut down and moved to the primary if a strip of it also shows there. A window started from one whose corner is on a neighbouring screen, or just off the desktop, lands on the wrong screen or slides past the bottom edge. A saved position near the integer limit can pass as visible. Placement should follow the screen where the window's title bar is reachable and most of it lies, and started windows should stay reachable there.

FitToScreens and Cascade both have to answer the same question before they can place anything: which screen does this window belong to? Today each answers it in its own way, and both answers are too crude for a desktop with more than one screen. FitToScreens takes the first screen for which Shows is true. Cascade takes the screen whose area contains the top-left corner of `from`.

The FitToScreens rule is harmless while the window fits on every candidate, because the rectangle then comes back as it was. It does harm when the window is larger than the first screen. Shows asks only for a reachable top edge and an overlap of kGripWidth, so a narrow strip on the primary screen is enough to claim a window that lies almost wholly on a larger second screen. ShrinkInto then cuts the window to the primary's size and moves it there.

Take screens 0,0,1920,1080 and 1920,0,2560,1440, and a saved window at left 1780, top 50, 2400 wide and 1200 high. Its overlap with the primary is 1920 minus 1780, which is 140, and that passes the limit of 120. The present loop therefore returns 0,0 with a size of 1920 by 1080, although the saved window fits on the second screen. The user loses both the place and the size at the next start.

Cascade goes wrong in two directions. If the corner of `from` is just over the border on a neighbouring screen, that neighbour's edges are used for the check. With the same two screens and `from` at 1900,300 sized 800 by 600, the primary holds the corner, the stepped window's right edge is 2732, and the result is 0,0 on the primary. Only 20 columns of the starting window are on that screen.

If the corner is on no screen at all, `holdsFrom` is false everywhere and nothing checks the step. A window dragged slightly past the left edge, at -20,460 with a size of 800 by 600, steps to 12,492 on a single 1920 by 1080 screen. Its bottom is then at 1092, below the screen, and it stays there. Each further window started from it goes lower still, where it should have returned to the corner.

The cure is one shared answer, ScreenOf, used by both functions. The obvious measure is the area of the screen that the window covers, but area alone is not right. With one screen above another, a window can have its title bar near the bottom of the upper screen and most of its body on the lower one. Shows rejects the lower screen for that window, since its top edge is above that screen's top, and choosing by area alone would make FitToScreens centre a window that can be reached today.

So ScreenOf ranks a screen first by whether Shows holds and only then by covered area. A pair of the bool and the area compares in exactly that order. The comparison is strict, so on a tie the earlier screen wins, which favours the primary because it comes first in the list. A screen that neither shows the window nor overlaps it never beats the starting rank, so the result is null when no screen qualifies.

FitToScreens still has to test Shows on the chosen screen, because ScreenOf may return one that is merely overlapped. Since screens that show the window rank higher, a failed test means that no screen shows it, and the existing centring on the primary then applies as before. For the example above, the primary covers 140 by 1030 pixels and the second screen 2260 by 1200, so the second screen is chosen and the saved rectangle comes back unchanged.

In Cascade the fallback to an overlapped screen is useful. A `from` with its top edge slightly above the desktop shows on no screen by the Shows rule, yet it plainly belongs to one. With ScreenOf, the window at -20,460 is checked against its screen and the new one goes to 0,0. The window at 1900,300 is judged by the second screen, so the new one stays at 1932,332, right beside it.

Checking only the right and bottom edges is no longer enough once such screens can be chosen. The step may still leave the title bar above the chosen screen, or too little of the width on it. FitToScreens would not accept such a place on that screen. I therefore also send the window to the corner when Shows fails for the stepped rectangle. If no screen is touched by `from`, the plain step stands, as it does today.

The overlap calculation has a weakness of its own. It adds `w.left` and `w.width` as int, and a stored Left can be any 32-bit integer. With Left 2147483647 and width 800 the sum overflows, which is undefined. If the arithmetic wraps, as it commonly does, the subtraction wraps back to an overlap of 800, and Shows accepts a window that is nowhere near the screen. As I am going to rank screens by this same measurement, it has to be sound.

I move it into a helper for one axis that works in 64 bits, and CoveredArea uses it for both columns and rows. For that Left on a 1920-wide screen the helper gives -2147481727, so Shows is false and the window is centred with its saved size. Refusing such positions while reading the registry would be the alternative, but that would throw away a usable size as well. The step in Cascade stays in int: `from` is the live window's own geometry, and `last` counts only if it lies exactly on the diagonal below it.

The main window passes its stored geometry to FitToScreens, and stores what Cascade returns for the window it is about to start. Neither signature changes, so nothing there needs touching. On a single screen, a window that lies wholly inside it and is taller than the grip height gets the same results as today, because its corner, its visibility and its largest overlap all point to the same screen.

Tests should pin down the oversized window across two screens, in both list orders, and a window larger than either screen, which should go to the one holding more of it. For Cascade they should cover a corner on the neighbouring screen, a corner off the left edge with the step passing the bottom, and a top edge above the desktop. A stacked pair of screens with the title bar on the upper one guards the ranking, and a Left of 2147483647 guards the arithmetic.

@@ -4,13 +4,16 @@
  * and accepts the rectangle only when all four values are present and the size is within bounds.
  * The writers create the key when it is missing and let registry errors pass to the caller.
  * FitToScreens and Cascade work only on rectangles and the screens' work areas, without touching
- * the registry.
+ * the registry. Both judge a window by the one screen it belongs to (see ScreenOf), which need not
+ * be the first that shows a part of it, nor the one holding its top-left corner.
  */
 #include "settings/WindowState.h"
 
 #include "settings/Environment.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace qs {
 
@@ -34,12 +37,20 @@
     return std::nullopt;
 }
 
+// How far a window reaches into a screen along one axis; 0 or less when the two do not overlap.
+// The sums are 64-bit because a stored position may be any 32-bit integer. E.g. a window starting
+// at 2147483647, 800 long, on a screen starting at 0, 1920 long, gives -2147481727.
+std::int64_t OverlapLength(int start, int length, int screenStart, int screenLength) {
+    const std::int64_t end = std::min(std::int64_t{start} + length,
+                                      std::int64_t{screenStart} + screenLength);
+    return end - std::max(start, screenStart);
+}
+
 // The top edge must lie between the screen's top and kGripHeight above its bottom, and the
 // horizontal overlap must be at least kGripWidth, or the whole width for a narrower window. E.g.
 // screen left 0, width 1920, window left 1850: overlap 70 < 120, so it does not show.
 bool Shows(const ScreenRect& w, const ScreenRect& s) {
-    const int overlapWidth =
-        std::min(w.left + w.width, s.left + s.width) - std::max(w.left, s.left);
+    const std::int64_t overlapWidth = OverlapLength(w.left, w.width, s.left, s.width);
     const bool topOnScreen = w.top >= s.top && w.top <= s.top + s.height - kGripHeight;
     return topOnScreen && overlapWidth >= std::min(w.width, kGripWidth);
 }
@@ -57,6 +68,32 @@
         r.top = s.top;
     }
     return r;
+}
+
+// How many pixels of the screen the window covers; 0 when the two do not overlap.
+std::int64_t CoveredArea(const ScreenRect& w, const ScreenRect& s) {
+    const std::int64_t columns = OverlapLength(w.left, w.width, s.left, s.width);
+    const std::int64_t rows = OverlapLength(w.top, w.height, s.top, s.height);
+    if (columns <= 0 || rows <= 0) {
+        return 0;
+    }
+    return columns * rows;
+}
+
+// The screen a window belongs to. A screen that shows it (its title bar can be reached there)
+// goes before one that does not; among equals the one it covers most wins, and on a tie the
+// earlier in the list. Null when no screen shows it or is covered by any part of it.
+const ScreenRect* ScreenOf(const ScreenRect& w, const std::vector<ScreenRect>& screens) {
+    const ScreenRect* best = nullptr;
+    std::pair<bool, std::int64_t> bestRank{false, 0};
+    for (const ScreenRect& screen : screens) {
+        const std::pair<bool, std::int64_t> rank{Shows(w, screen), CoveredArea(w, screen)};
+        if (rank > bestRank) {
+            best = &screen;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 void OpenWindowKey(TRegistry& reg) {
@@ -112,10 +149,12 @@
     if (screens.empty()) {
         return saved;
     }
-    for (const ScreenRect& screen : screens) {
-        if (Shows(saved, screen)) {
-            return ShrinkInto(saved, screen);
-        }
+    // ShrinkInto cuts the window to the screen's size and moves a cut side to the screen's edge, so
+    // a window showing on two screens must be fitted to the one it belongs to. E.g. 2400 wide at
+    // left 1780, with screens 0..1920 and 1920..4480: it stays on the second, uncut in width.
+    const ScreenRect* home = ScreenOf(saved, screens);
+    if (home && Shows(saved, *home)) {
+        return ShrinkInto(saved, *home);
     }
     // No screen shows it: centred on the primary screen. E.g. primary 0,0,1920,1080 and 800x600
     // gives left 560, top 240.
@@ -137,17 +176,15 @@
     }
     r.left += kStep;
     r.top += kStep;
-    // Only the screen holding from's top-left corner is checked; if the stepped window would pass
-    // its right or bottom edge, the window goes back to that screen's top-left corner.
-    for (const ScreenRect& area : screens) {
-        const bool holdsFrom = from.left >= area.left && from.top >= area.top &&
-                               from.left < area.left + area.width &&
-                               from.top < area.top + area.height;
-        if (holdsFrom && (r.left + r.width > area.left + area.width ||
-                          r.top + r.height > area.top + area.height)) {
-            r.left = area.left;
-            r.top = area.top;
-        }
+    // Only the screen `from` belongs to is checked; if the stepped window would pass its right or
+    // bottom edge, or would not show there, the window goes back to that screen's top-left corner.
+    // E.g. 800x600 started from -20,460 on a screen 0,0,1920,1080 steps to 12,492; its bottom
+    // would be at 1092, so it goes to 0,0.
+    const ScreenRect* area = ScreenOf(from, screens);
+    if (area && (!Shows(r, *area) || r.left + r.width > area->left + area->width ||
+                 r.top + r.height > area->top + area->height)) {
+        r.left = area->left;
+        r.top = area->top;
     }
     return r;
 }
